Building the search data depends on two parts of the code agreeing by convention. One part reads and trims each card's province, school type and disciplines to build the filter lists. The other reads and trims them again to find each card's position by its text. If the two ever trim differently, the lookup throws and the search data is not produced. Each card's positions should come from the same reading of its values that builds the lists. The index page and the search data must stay byte for byte the same, including repeated disciplines, merged spellings and counts.

The search data holds one row per card, and the first three parts of that row are positions in the filter lists: one for the province, one for the school type, and an array for the disciplines. The options of the index page carry the same positions as their values. A position is therefore a contract between two outputs, and the present code meets it in a roundabout way.

`CreaFiltri` goes through the cards, reads the province and the type through `Rifilato`, takes the disciplines from `Discipline`, and passes three tables of strings to `CreaFiltro`. That function merges the values by `ChiaveOrdine`, sorts them, and fills `posizione`, a map from every spelling to its index in `valori`. By then, the link between a card and its entries has been lost. `DatiRicerca` has to rebuild it by reading the same fields again, trimming them again, and calling `posizione.at()` with the resulting text.

This works only as long as both readings give identical strings. The comment in `DatiRicerca` says so openly: trimming differently in one of the two places would break it. Suppose a card has the province "MI " with a blank at its end. `CreaFiltri` records "MI", and `DatiRicerca` looks up "MI", so the lookup succeeds today. If someone taught only one of the two places to drop tabs as well, a value with a tab at its end would be missing from the map, and `at()` would throw `std::out_of_range`. Nothing in the types prevents that mistake.

The cause is that `CreaFiltro` knows which entry each card's value belongs to while it counts, and then discards that knowledge. The remedy is to keep it. `Filtro` gets `posizioni`, with one element per card in list order, each holding the indexes of that card's values in the card's own order. `DatiRicerca` then only writes numbers and no longer needs the text of these three filters.

The index of an entry is not known while the cards are being counted, because the entries are sorted only afterwards. So the counting loop stores, for each value, a pointer to its `Voce`, and `Voce` gets a `posizione` member that is set once the order is settled. A last loop turns the pointers into numbers. The pointers remain valid while further cards are read, because `std::map` does not move its elements when new ones are inserted. With a vector of entries this would be a bug, so I state the reason in a comment.

A smaller remedy would be to keep the map and share one trimming function between the two places. In effect they already share `Rifilato`, and the weakness is still there, because the choice of field and the call to the function are written out twice. Another option is to replace `at()` with a search that falls back to some default position. That would hide the disagreement and write a wrong filter number into the row, which is worse than throwing.

I also let `CreaFiltro` take the cards and a function that reads the values of one card, instead of a table prepared by its caller. `Provincia` and `TipoScuola` are two small readers beside `Discipline`, which already has the right signature. `CreaFiltri` then only says which reader feeds which filter. A plain function pointer is enough, since none of the readers carries any state.

Repetitions need the most care. Today `CreaFiltri` sorts each card's disciplines and drops exact duplicates before the count, while `DatiRicerca` goes through the full list and writes a position for each item. Once a single reading serves both, I cannot remove the duplicates beforehand, or the rows would lose numbers they have today. The rule moves into the count instead: a spelling is tallied only at its first occurrence on a card, and the card is counted for an entry only when that entry is not yet among the card's `trovate`.

As an example, take a first card with the province "MI " and the disciplines "Musica", "musica", "Musica", and a second card with the province "RM" and the disciplines "Arte", "musica". Under the present lines the first card's disciplines shrink to "Musica" and "musica", so after both cards the tally is one for "Musica" and two for "musica". The entry is shown as "musica" with a count of 2. "Arte" is at position 0 and "musica" at 1, and the map sends both "Musica" and "musica" to 1. The discipline arrays come out as `[1,1,1]` for the first card and `[0,1]` for the second, and the provinces as 0 and 1.

Under the new lines, the third value of the first card finds an equal spelling earlier in the list, so the tally of "Musica" stays at one. The second and third values find the entry already in `trovate`, so the card counts once. The tallies are again one and two, the count is 2, and the shown spelling is "musica". The first card has three pointers to the same entry, which become 1, 1, 1, and the second card's become 0, 1. The rows and the option list are the same as before.

Blank values keep their present treatment. A blank province or type is read as one empty string, so it still forms an entry of its own, and the card's list of positions for that filter always has exactly one element. This is why `DatiRicerca` can call `front()` there without a check. A card with no discipline gives an empty list, its `posizioni` element is empty too, and its row still holds `[]`. With no cards at all, every vector is empty and the loop writes nothing.

Positions are now tied to the index of the card in the list passed to `CreaFiltri`, so `DatiRicerca` loops by index over that same list. The two functions still compute their filters separately, and the site writer passes the same ordered list to both, so the agreement between the index page and the data rests on the same condition as before. The index page has no use for `posizioni` and pays for a few small vectors per card, which I find acceptable next to a second variant of the function.

A few comments have to follow the code. The note above the sort says that the entries do not change any more, which stops being true once their index is written through the pointers. The comment on the order of the index assignment and the `push_back` still matters, since the size of `valori` is the right index only before the value is added. The description of the options should say that the cards' numbers come from the same `Filtro`.

Since the output must not change, the useful tests compare values. One should use a card with a repeated discipline and two spellings of the same one, and check the full array in the row, the count in the option and the spelling shown. Another should use provinces that differ only by a blank at the end and check that both cards get the same position. A third should cover a card with a blank province, a blank type and no discipline. All of these should hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -3,8 +3,10 @@
  * returns it as strings. Card values arrive in the single-byte code page, while the site's title
  * and introduction are UTF-8, so each kind has its own path to the escaping that both share. The
  * index page and the search data compute the same filters from the same cards: positions and row
- * order agree only if both get the same list in the same order. Folding and number-aware
- * comparison decide which filter values merge and how they are sorted.
+ * order agree only if both get the same list in the same order. The step that merges and sorts
+ * the values also gives each card its positions, so no value is read or looked up a second time
+ * for them. Folding and number-aware comparison decide which filter values merge and how they are
+ * sorted.
  */
 #include "sito_html.h"
 
@@ -245,6 +247,19 @@
     return pagine;
 }
 
+// Provincia, TipoScuola and Discipline read what one card holds for each filter of the index. The
+// first two always give exactly one value: a blank one is kept as an empty string and so becomes a
+// filter entry of its own, which Selettore shows with the text it gets in vuoto.
+std::vector<std::string> Provincia(const Scheda& s)
+{
+    return {std::string(Rifilato(s.valore(Campo::MEProv)))};
+}
+
+std::vector<std::string> TipoScuola(const Scheda& s)
+{
+    return {std::string(Rifilato(s.valore(Campo::CBTipo)))};
+}
+
 std::vector<std::string> Discipline(const Scheda& s)
 {
     std::vector<std::string> d;
@@ -265,42 +280,54 @@
     // cards.
     std::vector<std::string> valori;
     std::vector<std::size_t> conteggi;
-    // From every spelling found to its index in valori. Spellings that were merged share one
-    // index, so this map can hold more entries than valori.
-    std::map<std::string, std::size_t> posizione;
+    // One element per card, in the order of the list: the index in valori of each value the card
+    // holds, in the card's own order and with its repetitions. Spellings that were merged share
+    // one index.
+    std::vector<std::vector<std::size_t>> posizioni;
 };
 
 // Values that differ only in case and accents ("Informatica", "informatica") are one entry,
 // shown in the spelling most cards use (ties: the first in sort order), counting each card
-// once.
-Filtro CreaFiltro(const std::vector<std::vector<std::string>>& perScheda)
+// once. leggi gives the values of one card. It is called once per card, and the list of values and
+// the card's positions both come from that one reading, so they cannot disagree.
+Filtro CreaFiltro(const std::vector<SchedaSito>& schede,
+                  std::vector<std::string> (*leggi)(const Scheda&))
 {
     struct Voce {
-        // How often each spelling occurs, used only to choose the one to show.
+        // How many cards use each spelling, needed only to choose the one to show.
         std::map<std::string, std::size_t> grafie;
         std::size_t schede = 0;
+        // Index in valori, set once the entries are in their final order.
+        std::size_t posizione = 0;
     };
     std::map<std::string, Voce> voci; // by folded value
-    for (const auto& valori : perScheda) {
-        // Folded values already counted for this card. A card with both "Musica" and "musica" adds
-        // one to schede, but one to the tally of each spelling.
-        std::vector<std::string> contate;
-        for (const std::string& v : valori) {
-            std::string chiave = ChiaveOrdine(v);
-            Voce& voce = voci[chiave];
-            ++voce.grafie[v];
-            if (std::find(contate.begin(), contate.end(), chiave) == contate.end()) {
+    // For each card, the entry of each of its values. The pointers stay good while voci grows,
+    // because a map does not move its elements.
+    std::vector<std::vector<const Voce*>> perScheda;
+    perScheda.reserve(schede.size());
+    for (const SchedaSito& s : schede) {
+        const std::vector<std::string> valori = leggi(s.scheda);
+        // A card with both "Musica" and "musica" adds one to schede, but one to the tally of each
+        // spelling.
+        std::vector<const Voce*> trovate;
+        for (auto v = valori.begin(); v != valori.end(); ++v) {
+            Voce& voce = voci[ChiaveOrdine(*v)];
+            // The same spelling entered twice on one card is tallied only the first time.
+            if (std::find(valori.begin(), v, *v) == v) {
+                ++voce.grafie[*v];
+            }
+            if (std::find(trovate.begin(), trovate.end(), &voce) == trovate.end()) {
                 ++voce.schede;
-                // The key can be moved away only here, after its last use; the map made its own
-                // copy above.
-                contate.push_back(std::move(chiave));
-            }
-        }
+            }
+            // Repetitions are kept here, as the card's row in the search data has them too.
+            trovate.push_back(&voce);
+        }
+        perScheda.push_back(std::move(trovate));
     }
     // The map is in plain byte order, which would put "10" before "9", so its entries are sorted
-    // again. The pointers stay good because voci is not changed any more.
-    std::vector<std::pair<std::string, const Voce*>> ordinate;
-    for (const auto& [chiave, voce] : voci) {
+    // again. The pointers allow writing, because each entry is given its index below.
+    std::vector<std::pair<std::string, Voce*>> ordinate;
+    for (auto& [chiave, voce] : voci) {
         ordinate.emplace_back(chiave, &voce);
     }
     std::stable_sort(ordinate.begin(), ordinate.end(),
@@ -317,13 +344,21 @@
                 piuUsata = n;
             }
         }
-        for (const auto& [grafia, n] : voce->grafie) {
-            // The size before the push_back below is the index this value is about to get, so this
-            // loop must come first.
-            f.posizione[grafia] = f.valori.size();
-        }
+        // The size before the push_back below is the index this value is about to get, so this
+        // line must come first.
+        voce->posizione = f.valori.size();
         f.valori.push_back(*scelta);
         f.conteggi.push_back(voce->schede);
+    }
+    // Only now has every entry its index, so the cards' pointers can be turned into positions.
+    f.posizioni.reserve(perScheda.size());
+    for (const auto& trovate : perScheda) {
+        std::vector<std::size_t> posizioni;
+        posizioni.reserve(trovate.size());
+        for (const Voce* voce : trovate) {
+            posizioni.push_back(voce->posizione);
+        }
+        f.posizioni.push_back(std::move(posizioni));
     }
     return f;
 }
@@ -334,25 +369,13 @@
 
 Filtri CreaFiltri(const std::vector<SchedaSito>& schede)
 {
-    std::vector<std::vector<std::string>> p, t, d;
-    for (const SchedaSito& s : schede) {
-        // A blank province or type is kept as an empty string and so becomes a filter entry of its
-        // own, which Selettore shows with the text it gets in vuoto.
-        p.push_back({std::string(Rifilato(s.scheda.valore(Campo::MEProv)))});
-        t.push_back({std::string(Rifilato(s.scheda.valore(Campo::CBTipo)))});
-        std::vector<std::string> dd = Discipline(s.scheda);
-        // Sorted because std::unique drops only neighbours. A discipline entered twice on one card
-        // then counts once when the commonest spelling is chosen.
-        std::sort(dd.begin(), dd.end());
-        dd.erase(std::unique(dd.begin(), dd.end()), dd.end());
-        d.push_back(dd);
-    }
-    return {CreaFiltro(p), CreaFiltro(t), CreaFiltro(d)};
-}
-
-// Each option's value is a position in f.valori, the same number DatiRicerca writes in the card's
-// row; the empty value stands for no filter. The id and the fixed texts are written unescaped, so
-// they must be good HTML as passed.
+    return {CreaFiltro(schede, Provincia), CreaFiltro(schede, TipoScuola),
+            CreaFiltro(schede, Discipline)};
+}
+
+// Each option's value is a position in f.valori, the same number that f.posizioni holds for the
+// cards and DatiRicerca writes in their rows; the empty value stands for no filter. The id and the
+// fixed texts are written unescaped, so they must be good HTML as passed.
 void Selettore(std::string& r, const char* id, const char* etichetta, const char* tutte,
                const char* vuoto, const Filtro& f, std::size_t totale)
 {
@@ -729,25 +752,23 @@
                     "disciplines (positions in the filters' lists) and the searchable text.\n"
                     "window.VD4_SCHEDE = [\n";
     r.reserve(schede.size() * 512);
-    for (const SchedaSito& s : schede) {
-        const Scheda& c = s.scheda;
+    // By index, because the filters hold the positions of each card at its place in the list.
+    for (std::size_t i = 0; i < schede.size(); ++i) {
+        const Scheda& c = schede[i].scheda;
         r += '[';
-        // at() throws when the key is missing. It finds each value because CreaFiltri recorded
-        // every spelling, trimmed in the same way; trimming differently in one of the two places
-        // would break that.
-        r += std::to_string(
-            filtri.provincia.posizione.at(std::string(Rifilato(c.valore(Campo::MEProv)))));
+        // Every card has exactly one province and one type, a blank one being an entry as well, so
+        // front() is always there. The disciplines may be none.
+        r += std::to_string(filtri.provincia.posizioni[i].front());
         r += ',';
-        r += std::to_string(
-            filtri.tipo.posizione.at(std::string(Rifilato(c.valore(Campo::CBTipo)))));
+        r += std::to_string(filtri.tipo.posizioni[i].front());
         r += ",[";
         bool primo = true;
-        for (const std::string& d : Discipline(c)) {
+        for (std::size_t posizione : filtri.disciplina.posizioni[i]) {
             if (!primo) {
                 r += ',';
             }
             primo = false;
-            r += std::to_string(filtri.disciplina.posizione.at(d));
+            r += std::to_string(posizione);
         }
         r += "],";
         // Every field that holds text: a coordinator's surname, the code, the classes are
